When the buffer overruns while sound is playing, the oldest frames are dropped and playback continues straight from the frames after the gap. The waveform jumps from one place in the stream to another between two neighbouring frames, which is heard as a click. Starts and underruns already have fades, so this is the odd one out. An overrun during playback should pass smoothly from the sound that was about to play into the sound after the gap. How much is dropped, the overrun count and the resulting delay should stay as they are.

At present, `pull` calls `dropOverrun(level, frames)` while `playing_` is true, and later fills the output with a single `resample(out, frames)`. If the overrun check drops the oldest frames in between, the resampler's next input frame comes from further along the stream than the one it took last. Nothing bridges the two, so the waveform can step by any amount at that point. `fadeIn` runs after `resample`, but it covers the start of playing and does nothing for a gap in the middle of it.

The resampler does not hide the step either. It is not reset on a drop, so its filter probably smears the jump over a few output frames, and that still sounds like a click. Overruns are meant to be rare, but they follow a burst after a stall, when the listener has often just heard a disturbance. A second artefact that can be avoided is worth removing.

The simplest remedy would be to restart the existing fade-in after a drop. That only smooths the far side of the gap: the sound before it would still be cut off abruptly, now to silence. Fading out before the drop and in after it would avoid the jump, but it leaves a dip of a few milliseconds, and it has to play extra old frames before the drop, which shifts the level the drop is meant to reach. A crossfade between the old frames and the new ones has neither problem, so I choose that.

I do the crossfade on the input side, before the resampler. Before `dropOverrun` runs, `pull` copies the oldest frames in the ring, which are exactly the ones that would have played next. If frames were dropped, the first frames after the gap are blended with that copy and the blend goes to the resampler. The ring is then advanced by the number of frames the resampler took, and the ordinary `resample` fills the rest of the output. Input is therefore consumed from the same position at the same pace as today, so neither the amount dropped nor the delay changes. The count in `dropOverrun` is untouched.

The overlap lasts at most `kFadeMs`, the length the other fades use, which is 96 frames at 48000 Hz. It also must not be longer than what one pull consumes, because the copy lives on the stack and is gone when `pull` returns. I therefore limit it to `frames` converted to input frames. The correction may make the resampler take a frame fewer than that estimate. This does no harm, because the last blended frame is almost entirely the new sound already.

Take a full-length case: a pull of 256 frames at an output rate of 48000, with the old sound at 0.5 and the sound after the gap at -0.5. Today the input goes from 0.5 to -0.5 between two neighbouring frames, a step of 1.0. With the overlap, the new sound's weight rises from 1/97 to 96/97 over 96 frames, so each step is about 0.01. With a pull of 48 frames the overlap is 48 frames long and each step is 1/49, about 0.02.

The wrap of the ring needs care. `readPointer` gives only the run up to the wrap, and I cannot look past it without consuming frames before I know whether there is an overrun at all. If that run is shorter than the overlap, I repeat its last frame for the remainder. With a run of 10 frames, the other 86 hold the tenth while they fade out. That leaves a slight bend in the waveform but no jump. On the new side the blend can loop over runs, because there it does consume what it uses.

Two states of `dropping_` deserve a check. It can be true when the ring already held no more than the amount to keep, so that nothing was removed. The copy then matches the frames still in the ring, and the blend returns them unchanged, apart from the repeated frames near the wrap. It can also still be true from before an underrun when playing starts again. No copy has been taken in that pull, the overlap has length zero, and `resample` does all the work as it does today.

The price is a copy of at most 96 stereo frames in each pull while playing, since the decision is only known after `dropOverrun` returns. That is small beside the resampling, and it neither allocates nor waits, which the output's thread requires. Moving the drop out of `dropOverrun` would save the copy, but it would split a function that now reads as one rule. The overlap fits in a small helper local to this source, so the `Playout` class keeps its declared members.

A test should play a slow, large waveform, push the level past the hard bound, and check that the largest difference between neighbouring output frames stays small across the drop. It should also check that `overruns` rises by one and that the ring holds as much after the pull as it does today. Repeating this with a pull shorter than 2 ms, and with the read position just before the wrap, covers the two shortened cases. A run without an overrun should give the same samples as before.

@@ -1,6 +1,7 @@
 #include "playout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,59 @@
 
 // How fast the level's pull drains the level at its limit (200 ppm).
 constexpr double kDrainMsPerSecond = 0.2;
+
+// The longest overlap of the sound before an overrun's gap with the sound after it, in input
+// frames: as long as the other fades.
+constexpr auto kOverlapFrames =
+    static_cast<uint32_t>(wire::kSampleRate * Playout::kFadeMs / 1000.0);
+
+// The frames that were about to play when an overrun dropped them: they fade out over the
+// first ones after the gap, so that the sound does not jump.
+class Overlap {
+  public:
+    // Copies the ring's oldest frames, `frames` of them at most. Where the ring wraps sooner,
+    // the last one before the wrap is held for the rest.
+    void keep(const SampleRing& ring, uint32_t frames) {
+        size_t available = 0;
+        const float* in = ring.readPointer(available);
+        length_ = available > 0 ? std::min(frames, kOverlapFrames) : 0;
+        for (size_t i = 0; i < length_; ++i) {
+            const size_t from = std::min(i, available - 1);
+            mixed_[2 * i] = in[2 * from];
+            mixed_[2 * i + 1] = in[2 * from + 1];
+        }
+    }
+
+    // Runs the resampler on the ring's next frames blended with the kept ones; returns the
+    // frames produced (none if nothing was kept).
+    uint32_t play(SampleRing& ring, Resampler& resampler, float* out, uint32_t frames) {
+        uint32_t left = frames;
+        uint32_t done = 0;
+        while (done < length_ && left > 0) {
+            size_t available = 0;
+            const float* in = ring.readPointer(available);
+            const auto given = static_cast<uint32_t>(std::min<size_t>(available, length_ - done));
+            if (given == 0) break;
+            float* mixed = mixed_.data() + 2 * size_t{done};
+            for (uint32_t i = 0; i < given; ++i) {
+                const float gain =
+                    static_cast<float>(done + i + 1) / static_cast<float>(length_ + 1);
+                mixed[2 * i] += gain * (in[2 * i] - mixed[2 * i]);
+                mixed[2 * i + 1] += gain * (in[2 * i + 1] - mixed[2 * i + 1]);
+            }
+            uint32_t inLeft = given;
+            resampler.process(mixed, inLeft, out + 2 * size_t{frames - left}, left);
+            ring.consume(given - inLeft);
+            done += given - inLeft;
+            if (inLeft > 0) break;  // the output is full
+        }
+        return frames - left;
+    }
+
+  private:
+    std::array<float, 2 * size_t{kOverlapFrames}> mixed_{};
+    uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +90,7 @@
 // Two kinds of overrun: the level past the hard bound (drop at once), or well above the target
 // for longer than a stall explains, which the level's pull (0.2 ms a second at most) would
 // take far too long to drain. Either way the oldest frames go, down to the target on average;
-// one count per episode, however many pulls it lasts.
+// one count per episode, however many pulls it lasts. The pull fades the sound across the gap.
 void Playout::dropOverrun(size_t level, uint32_t frames) {
     const double targetMs = target_.targetFrames() / inputPerMs_;
     const double boundMs = std::max(2 * targetMs, targetMs + kOverrunHeadroomMs);
@@ -180,8 +234,14 @@
     if (fromFeed_.take(feed_)) target_.update(feed_);
     if (ring_.takeFlush()) startOver();
     size_t level = ring_.readable();
+    Overlap overlap;
     // Not while filling: the start drops any surplus itself.
-    if (playing_) dropOverrun(level, frames);
+    if (playing_) {
+        // No longer than this pull's input: the overlap ends with the pull.
+        const double input = static_cast<double>(frames) * wire::kSampleRate / rate_;
+        overlap.keep(ring_, static_cast<uint32_t>(input));
+        dropOverrun(level, frames);
+    }
     level = ring_.readable();
     const double targetFrames = target_.targetFrames();
     // The resampler draws some input at once when it starts. An output catching up after a pause
@@ -199,7 +259,8 @@
         const double clock = clockPpm();
         const double ppm = drift_.update(measured, targetFrames, frames, clock, clockMeasured_);
         resampler_.setCorrection(1.0 + ppm * 1e-6);
-        produced = resample(out, frames);
+        if (dropping_) produced = overlap.play(ring_, resampler_, out, frames);
+        produced += resample(out + 2 * size_t{produced}, frames - produced);
         fadeIn(out, produced);
         if (produced < frames) underrun(out, produced);
     }
